The controller's firmware image is sent as it stands in the update file, so every byte read from disk matters. The tests check where an image starts in memory and that the manager refuses corrupted files, but they do not check directly what ReadUpdateImage returns. A reader that drops, shortens or alters bytes should fail a test that points at the reading. Please cover good files with different header line ends, images containing awkward bytes, and the smallest and largest images. Also cover the file chosen as newest, and the corrupted and missing files already tried through the manager.

ReadUpdateImage is declared to return the file's image, or nothing when the file cannot be read or is not an update file. The tests come close to it from both sides. The check on find(largest) works on a string in memory, and the corrupted-file test calls RunUpdate and looks at the alert. Neither says what ReadUpdateImage itself gives back, so a fault in reading would show up only indirectly, after the manager has added its own behaviour on top.

The gap matters because the image is binary. A reader that treats the content as text can stop at a zero byte, convert line ends or trim them at the start, and the length or the start of the image would then be wrong. So I want a test that writes a file, reads it back and compares the complete vector. It belongs beside the other file tests, because it needs neither a controller nor a scheduler.

For the main case I use Image(256), which contains each byte value once. The line feed is at index 97 and the zero byte at index 159, so a reader that stops at the first zero byte would return 159 bytes instead of 256, and the comparison would fail. I read the same image behind three headers, ended by a line feed, by a carriage return with a line feed, and by a carriage return alone. The first byte of this image is 5, so the lone carriage return cannot be mistaken for the start of a pair.

A second image consists of just a line feed, a carriage return and a zero byte. After a header that ends in a line feed, all three bytes belong to the image and must come back. A reader that skips further line ends would lose the first byte or more. I run this case behind the line feed header and the carriage return with line feed header. I leave the lone carriage return out, because there the image's line feed would rightly count as part of the line end.

The size limits also deserve a check through a real file. The contract allows 1 byte to 4 MiB of image, and the header comes on top of that. A file with the 11-byte header and kMaxUpdateImageBytes of image is therefore larger than the limit as a whole, yet it must be read completely. A reader that compares the file size with the image limit would refuse it, and the in-memory check would not notice. A one-byte image covers the other end.

The folder test currently compares only getFileName for the build 030 file. A correct name does not show that the returned juce::File can be opened or leads to the right content. I give that file an image of 12 bytes and keep the shared image for the others written there. Under the present lines the check stops at "Kelto_V1.1.2.030.ktu"; under the new ones the chosen file must also yield exactly Image(12).

For refusals I reuse the corrupted-file table instead of copying it into a second test. Each file is written once, ReadUpdateImage must return std::nullopt for it, and RunUpdate must then still return false with the same alert. With the header "K.E.L.T.O.\n" and an empty image, for example, the present lines check only the false result and the alert, while the new lines also establish that reading found no image. The missing file gets the same pair of checks. Reading a file sends nothing to the controller, so the later count of received messages should be unaffected.

I considered checking only through GetLoadedImage after a full update, but that mixes the reading with packing, resends and the loader, and a 4 MiB image would mean a very long transfer. Direct calls keep a failure easy to place. The expectations follow the declared contract of ReadUpdateImage, so the program should need no change. The opening comment of the tests lists what is covered about the files, so it should mention the image bytes as well.

@@ -1,5 +1,5 @@
-// The controller's firmware update: the update files (names, header, size, the newest in the
-// resources folder's "update" folder), and the whole exchange with the scripted controller,
+// The controller's firmware update: the update files (names, header, size, image bytes, the newest in
+// the resources folder's "update" folder), and the whole exchange with the scripted controller,
 // from the question to the success alert, with resends, a controller that starts in its
 // loader, one that stops answering, and the user's refusals. The update thread runs without
 // its window here; the message loop is the test's scheduler.
@@ -150,6 +150,31 @@
     EXPECT_EQ(find(largest), std::nullopt) << "an image above 4 MiB";
 }
 
+TEST(ControllerUpdateFileTest, TheImageIsReadFromTheFileByteForByte)
+{
+    Morvane::Testing::ScopedTempFolder temp;
+    const auto path = temp.Path() / "Kelto_V1.1.2.12.ktu";
+    auto read = [&](const std::string& header, const Bytes& image) {
+        WriteFile(path, header, image);
+        return ReadUpdateImage(juce::File(path.string()));
+    };
+    // Each byte value appears once, the line feed at index 97 and the zero byte at 159, so a
+    // reader that takes the image for text would shorten or change it.
+    const Bytes image = Image(256);
+    for (const char* header : { "K.E.L.T.O.\n", "K.E.L.T.O. loader\r\n", "K.E.L.T.O. v3\r" })
+        EXPECT_EQ(read(header, image), image) << header;
+
+    // Only the header's own line end is skipped: the same bytes after it belong to the image.
+    const Bytes lineEnds { '\n', '\r', 0 };
+    EXPECT_EQ(read("K.E.L.T.O.\n", lineEnds), lineEnds);
+    EXPECT_EQ(read("K.E.L.T.O.\r\n", lineEnds), lineEnds);
+
+    // The smallest and the largest image. With its header the second file is larger than the
+    // image limit, which does not count against it.
+    for (const std::size_t size : { std::size_t { 1 }, kMaxUpdateImageBytes })
+        EXPECT_EQ(read("K.E.L.T.O.\n", Bytes(size, 7)), Bytes(size, 7)) << size;
+}
+
 TEST(ControllerUpdateFileTest, TheNewestUpdateFileOfTheFolderIsChosen)
 {
     Morvane::Testing::ScopedTempFolder temp;
@@ -175,8 +200,12 @@
     EXPECT_EQ(FindNewestUpdateFile(juce::File(folder.string())).getFileName(), "Kelto_V1.1.2.30.ktu");
 
     // Of equal build numbers the first by name.
-    WriteFile(folder / "Kelto_V1.1.2.030.ktu", "K.E.L.T.O.\n", image);
-    EXPECT_EQ(FindNewestUpdateFile(juce::File(folder.string())).getFileName(), "Kelto_V1.1.2.030.ktu");
+    const Bytes newestImage = Image(12);
+    WriteFile(folder / "Kelto_V1.1.2.030.ktu", "K.E.L.T.O.\n", newestImage);
+    const juce::File newest = FindNewestUpdateFile(juce::File(folder.string()));
+    EXPECT_EQ(newest.getFileName(), "Kelto_V1.1.2.030.ktu");
+    // Its image has a length of its own, so this also shows that the right file is opened.
+    EXPECT_EQ(ReadUpdateImage(newest), newestImage);
     EXPECT_EQ(FindNewestUpdateFile(juce::File((temp.Path() / "missing").string())), juce::File());
 }
 
@@ -392,12 +421,16 @@
     for (const auto& [header, image] : files)
     {
         dialogs.alerts.clear();
-        EXPECT_FALSE(manager.RunUpdate(Write("Kelto_V1.1.2.12.ktu", header, image), who));
+        const juce::File file = Write("Kelto_V1.1.2.12.ktu", header, image);
+        EXPECT_EQ(ReadUpdateImage(file), std::nullopt) << header.size() << " " << image.size();
+        EXPECT_FALSE(manager.RunUpdate(file, who));
         EXPECT_EQ(dialogs.alerts, std::vector<Shown> { (Shown { "Error", ZRKHWManager::kCorruptedMessage, {} }) })
             << header.size() << " " << image.size();
     }
     dialogs.alerts.clear();
-    EXPECT_FALSE(manager.RunUpdate(juce::File((updateFolder / "missing.ktu").string()), who));
+    const juce::File missing((updateFolder / "missing.ktu").string());
+    EXPECT_EQ(ReadUpdateImage(missing), std::nullopt);
+    EXPECT_FALSE(manager.RunUpdate(missing, who));
     EXPECT_EQ(dialogs.alerts.size(), 1u) << "an unreadable file";
     Settle();
     // The file is checked before anything goes to the controller, so a bad one costs it no message
